RingSelection.cpp states the same rules in more than one place. The highlights and the tooltips each search the turn relatives in their own way. The test for a ring that a ray can cross is written out in full twice, and the first such ring and the 360 degrees of a full round are bare numbers throughout the calculations. Since highlights and tooltips have to agree on every number, a later change to one copy could make them drift apart. Please have each of these rules stated once. Numbers, roles, turn texts, order and exceptions must all stay as they are.

The highlights and the tooltips answer the same question from two directions. highlights() walks the rings and decides for each ray number whether it is the selected number, a relative or a plain ray mark. turnTextOf() starts from a number and decides which of those it is. They must agree, yet each carries its own version of the rules behind that decision, and that repetition is what I want to remove.

The clearest case is the lookup of a relative. highlights() builds a lambda, isRelative, that runs std::ranges::any_of over m_relatives and compares n. turnTextOf() runs a plain loop over the same vector with the same comparison and returns the text of the first match. One only needs a yes or no and the other needs the degrees, so a single function that returns a pointer to the first matching TurnRelative, or nullptr, serves both. I call it findRelative. Returning the first match matters, because the loop in turnTextOf() stops at the first one, and std::ranges::find with a projection on TurnRelative::n does the same.

The second case is the range of rings. rayNumber() rejects a ring below 1 or above m_figure.lastRing, and turnTextOf() repeats both comparisons so that it does not call rayNumber() where it would throw. If only one of these moved, a tooltip could throw or a valid ray number could lose its text. A predicate isRayRing, with both ends inclusive, gives them one definition. rayNumber() keeps its separate hasRay() test, because that concerns the selected number and not the requested ring.

The lower end of that range also appears as a literal 1 in the clamp inside highlights() and in the constructor's test for an inward relative. I name it kFirstRayRing and give it the type std::int64_t. The std::max call in highlights() then no longer needs its explicit template argument, which is there today only because the literal 1 is an int. The clamp itself stays, because calling isRayRing for every requested ring would loop needlessly over a range such as 4 to 100 on a small figure.

The third case is 360. It is the denominator in nearest(), the turn of the two relatives one ring in and one ring out, and the factor in rayTurnText(). These are all the same full round, so they can share kFullTurn. As a constexpr int it fits the degrees member of TurnRelative without narrowing, also when negated. In nearest() I also split the numerator into the selected step carried to the other ring and the extra steps of the turn, which are the two parts that the comment above it already describes. Both stay in Wide, since a product computed in 64 bits first could overflow before it is widened.

One tempting simplification would be wrong. The constructor could loop over the two neighbouring rings and add a relative wherever isRayRing holds. Today, a selected number on ring 7 of a figure whose lastRing is 4 makes the constructor call rayNumber(6), and that call throws an AppError. With the loop, the relative would be silently skipped and the object would be constructed. I therefore keep the two conditions with their present meaning and keep the calls to rayNumber(), changing only the literals.

The helpers belong in the anonymous namespace as free functions. Private members might read slightly better, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Each helper takes what it needs as a parameter: the figure for isRayRing and the vector of relatives for findRelative. The returned pointer refers into m_relatives and is used immediately by the caller, so its lifetime is not a concern.

The arithmetic can be checked with the example in the comment of nearest(): 8 steps a ring, with the selected number at step 3 of ring 2. For ring 1 and 0 degrees, the present expression gives 1080 over 720, which is 1.5 and rounds down to step 1. The new form gives 1080 for the first part and 0 for the second over the same 720, so again step 1. For a turn of 90 degrees on ring 2, the parts are 2160 and 2880. Their sum, 5040 over 720, is step 7, as it is today.

The ring limits behave the same way. Take a figure with lastRing 4 and a number n that lies on ring 5 and is neither selected nor a relative. Today at.ring > m_figure.lastRing is true and turnTextOf() returns an empty string. With isRayRing(m_figure, 5) false, it returns the same empty string, still before rayNumber() can throw. For highlights(-5, 0), the first ring is clamped to 1 and the last ring is at most 0, so the loop body does not run and only the selected number and the relatives remain.

In the loop of highlights(), I turn the combined condition into an early continue. A number equal to m_selected, or one for which findRelative returns a pointer, is skipped, and any other number gets the Ray role with its turn text. This is the exact negation of the present condition. The relatives are still appended after the loop, so their position in the result does not move.

No observable result should differ, so the existing tests are the right measure. They already compare whole highlight lists, including ranges that reach outside the figure, and they check turnTextOf() and the exceptions for rings 0 and 5 on a figure with rings 0 to 4. If a case is added later, the most useful one would pin the exception for a selected number more than one ring outside the figure, since that is the behaviour a future simplification of the constructor could most easily lose.

@@ -17,6 +17,13 @@
 // Steps times rings reach 10^19 on the rings the numberings allow.
 __extension__ using Wide = __int128;
 
+// A full round in degrees: a turn once round a ring, and what each ring further out adds to the
+// turn of a ray's number.
+constexpr int kFullTurn = 360;
+
+// Ring 0 has no direction, so the rays start one ring out.
+constexpr std::int64_t kFirstRayRing = 1;
+
 // The whole number nearest a / b (b > 0); an exact half goes down.
 std::int64_t nearestHalfDown(Wide a, Wide b) {
     // ceil(a / b - 1/2) = ceil((2a - b) / 2b); division truncates towards zero,
@@ -29,6 +36,17 @@
     return std::int64_t(top % bottom > 0 ? quotient + 1 : quotient);
 }
 
+// Whether a ray can cross `ring`: the figure shows the ring and its numbers have a direction.
+bool isRayRing(const RingFigure& figure, std::int64_t ring) {
+    return ring >= kFirstRayRing && ring <= figure.lastRing;
+}
+
+// The first of the relatives with number n, or nullptr if n is none of them.
+const TurnRelative* findRelative(const std::vector<TurnRelative>& relatives, std::int64_t n) {
+    const auto found = std::ranges::find(relatives, n, &TurnRelative::n);
+    return found == relatives.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 RingSelection::RingSelection(const RingFigure& figure, std::int64_t selected)
@@ -38,8 +56,10 @@
     for (const int turn : {90, 180, 270})
         m_relatives.push_back({nearest(m_place.ring, turn), turn});
     // Ring 1 gets no inward relative, as the centre has no direction.
-    if (m_place.ring > 1) m_relatives.push_back({rayNumber(m_place.ring - 1), -360});
-    if (m_place.ring < m_figure.lastRing) m_relatives.push_back({rayNumber(m_place.ring + 1), 360});
+    if (m_place.ring > kFirstRayRing)
+        m_relatives.push_back({rayNumber(m_place.ring - 1), -kFullTurn});
+    if (m_place.ring < m_figure.lastRing)
+        m_relatives.push_back({rayNumber(m_place.ring + 1), kFullTurn});
 }
 
 std::int64_t RingSelection::nearest(std::int64_t ring, int degrees) const {
@@ -49,37 +69,37 @@
     const std::int64_t count = m_figure.stepsPerRing * ring;
     // With 8 steps a ring, step 3 of ring 2 lies at 1.5 on ring 1 and takes step 1; turned by 90
     // degrees on its own ring it takes step 7.
-    const std::int64_t steps =
-        nearestHalfDown(Wide(360) * m_place.step * ring + Wide(count) * r * degrees, Wide(360) * r);
+    // Both parts are numerators over kFullTurn · r.
+    const Wide carried = Wide(kFullTurn) * m_place.step * ring;
+    const Wide turned = Wide(count) * r * degrees;
+    const std::int64_t steps = nearestHalfDown(carried + turned, Wide(kFullTurn) * r);
     // Rounding or a turn can reach a full round, which is step 0 again.
     return m_figure.numberAt({ring, steps % count});
 }
 
 std::int64_t RingSelection::rayNumber(std::int64_t ring) const {
-    if (!hasRay() || ring < 1 || ring > m_figure.lastRing)
+    if (!hasRay() || !isRayRing(m_figure, ring))
         throw AppError(
             QStringLiteral("number %1 has no ray cell on ring %2").arg(m_selected).arg(ring));
     return nearest(ring, 0);
 }
 
 QString RingSelection::rayTurnText(std::int64_t ring) const {
-    return turnText(360 * (ring - m_place.ring));
+    return turnText(kFullTurn * (ring - m_place.ring));
 }
 
 std::vector<RingSelection::Highlight> RingSelection::highlights(std::int64_t fromRing,
                                                                 std::int64_t toRing) const {
     std::vector<Highlight> marks{{m_selected, Role::Selected, {}}};
     if (!hasRay()) return marks;
-    const auto isRelative = [this](std::int64_t n) {
-        return std::ranges::any_of(m_relatives,
-                                   [n](const TurnRelative& relative) { return relative.n == n; });
-    };
+    const std::int64_t first = std::max(fromRing, kFirstRayRing);
     const std::int64_t last = std::min(toRing, m_figure.lastRing);
-    for (std::int64_t ring = std::max<std::int64_t>(fromRing, 1); ring <= last; ++ring) {
+    for (std::int64_t ring = first; ring <= last; ++ring) {
         const std::int64_t n = rayNumber(ring);
         // The ray also passes through the selected number and the relatives one ring in and out;
         // they are skipped here so that they keep their own roles.
-        if (n != m_selected && !isRelative(n)) marks.push_back({n, Role::Ray, rayTurnText(ring)});
+        if (n == m_selected || findRelative(m_relatives, n)) continue;
+        marks.push_back({n, Role::Ray, rayTurnText(ring)});
     }
     for (const TurnRelative& relative : m_relatives)
         marks.push_back({relative.n, Role::Relative, turnText(relative.degrees)});
@@ -88,11 +108,11 @@
 
 QString RingSelection::turnTextOf(std::int64_t n) const {
     if (n == m_selected || !hasRay()) return {};
-    for (const TurnRelative& relative : m_relatives)
-        if (relative.n == n) return turnText(relative.degrees);
+    if (const TurnRelative* relative = findRelative(m_relatives, n))
+        return turnText(relative->degrees);
     const TurnPlace at = m_figure.placeOf(n);
     // The ring is checked first because rayNumber throws outside the figure.
-    if (at.ring < 1 || at.ring > m_figure.lastRing || rayNumber(at.ring) != n) return {};
+    if (!isRayRing(m_figure, at.ring) || rayNumber(at.ring) != n) return {};
     return rayTurnText(at.ring);
 }
 
